The recovery tests repeat the set-up of scripted failures by hand. A failure that hits several calls in a row is built, adjusted and added in separate statements. Each test that needs the global script also installs it, opens the instance and removes it again itself. If that opening throws, for example on an unexpected prompt, the global script stays installed and can make unrelated later tests fail.

Please state each of these set-ups once in the fixture, and make sure the global script is gone however the opening ends. The scripted failures, expected dialogs and existing checks must stay as they are.

Two pieces of set-up are repeated in these tests. The first is a failure that must strike several calls in a row: the code stores the failure in a local `f`, assigns `f.veces` and passes `f` to `Agregar`. This happens in `ReabrirFalla`, in the test with three lost links on `Operacion::Ejecutar`, in the one with three lost links on `Operacion::AbrirRecordset`, and in the loop that scripts two object-open failures. The only information in those statements is the failure and a number.

The second piece is the global script. Three places create a `GuionFallos`, add one failure, call `InstalarGuionGlobal(g)`, open an instance and call `InstalarGuionGlobal(nullptr)`. The order matters, because the script only reaches connections created while it is installed. Today that rule is explained in a comment above one test, while the last place that depends on it, the opening of `gDB_DllEstadisticas()`, has no such explanation beside it.

The second repetition also hides a weakness. The call that removes the global script is an ordinary statement after `Abrir`, so it is skipped when `Abrir` throws. That can happen: the scripted operator throws `PromptInesperado` for a prompt that the test did not expect, and that exception is meant to pass through the program's own handlers. The script then stays installed, and connections created later in the same process pick it up. One honest failure could therefore probably cause misleading failures in the tests that follow it.

For the first repetition I add a small static function, `Seguidos`, which takes a failure by value, sets `veces` and returns it. I considered giving `ReabrirFalla` more parameters, but it is specifically about re-opening with one fixed provider error, while the other places need a lost link or an object-open failure. A function that works on any `FalloGuionado` serves all four, and `ReabrirFalla` can use it too.

For the second I add `AbrirConGuionGlobal`, which takes the failure, the instance and `muestraError`. It stores the new script in `guion_`, installs it and returns the result of `Abrir`. The removal sits in the destructor of a local object, so it runs on a normal return and also when an exception leaves the function. A `try`/`catch` that removes the script and rethrows would work as well, but it would need the removal written twice. Putting it in the fixture's `TearDown` would be too late, because the loop opens a fresh instance in each round and the script should be active only during the opening.

The instance parameter needs some care. If it were a `DB_Dll&`, the argument `gDB_Dll()` would be evaluated before the script is installed. At present the instance is requested after `InstalarGuionGlobal(g)`, and the shared instances are created on first use. Whether the constructor of `DB_Dll` already creates a connection still has to be checked, and I do not want the tests to depend on the answer. I therefore pass the accessor itself, `gDB_Dll` or `gDB_DllEstadisticas`, and call it inside the helper once the script is in place. That keeps the present order in all three places.

For a concrete case, take the lost link on `Operacion::Ejecutar` with the number 3. Under the present lines `EnlacePerdido` gives a failure with `vez` 1 and `veces` 1, and the assignment changes `veces` to 3, so calls 1 to 3 fail. With `Seguidos(GuionFallos::EnlacePerdido(Operacion::Ejecutar), 3)` the script receives a failure with the same `vez` 1 and `veces` 3. In the loop, `Seguidos(GuionFallos::ObjetoAbierto(1), 2)` likewise gives `vez` 1 and `veces` 2, so the first two opens fail and `gOpenFlag` is still expected to be false.

For the cleanup, suppose the opening in the loop shows a box that nobody queued while `muestraError` is false. At present `PromptInesperado` leaves the test before `InstalarGuionGlobal(nullptr)` runs, and the script with its two failures stays in force. With the helper, the local object is destroyed while the exception passes through, so the global script is already null when the exception reaches the test. The exception itself still propagates, so the test fails just as clearly as before.

The test with a single object-open failure reads call counts after the opening. It reads them from its local `g` today, and it will read them through `Guion()`, since the helper keeps the script in `guion_`. Removing the global script does not reset the counters of the object that the fixture holds, so the expected 2 opens and 1 close still apply. The comment on `guion_` mentions only `InstalarGuion`, so it has to name the global installation too. The explanation above that test moves to the helper, where it covers all three uses.

No new test case is needed, because the existing checks already pin down what could go wrong here. The counts of 2 and 1 would change if the script missed the connection, and the false `gOpenFlag` in the loop depends on both failures being scripted. The dialogs queued by each test stay unchanged and continue to fail the test if they do not appear.

@@ -39,10 +39,27 @@
   void ReabrirFalla(int veces) {
     // Fails consecutive opens starting at call 1 of the script. For example, veces = 5 fails opens
     // 1 to 5 and lets the 6th succeed, which is the count the pattern-B test expects.
-    auto f = GuionFallos::Numero(Operacion::Abrir, 1, vb::err::AdoFalloProveedor, 17, Q("08001"),
-                                 Q("Servidor no disponible"));
-    f.veces = veces;
-    guion_->Agregar(f);
+    guion_->Agregar(Seguidos(GuionFallos::Numero(Operacion::Abrir, 1, vb::err::AdoFalloProveedor,
+                                                 17, Q("08001"), Q("Servidor no disponible")),
+                             veces));
+  }
+  // The same failure on `veces` calls in a row, starting at the call it already names.
+  static ado::FalloGuionado Seguidos(ado::FalloGuionado fallo, int veces) {
+    fallo.veces = veces;
+    return fallo;
+  }
+  // Opens an instance as "ana" with `fallo` in a fresh global script, which Guion() then reads. The
+  // script is installed before the instance is asked for, so it reaches a connection created on the
+  // way, and it is removed however the opening ends, so later connections run without it.
+  DB_Dll& AbrirConGuionGlobal(const ado::FalloGuionado& fallo, DB_Dll& (*instancia)(),
+                              bool muestraError) {
+    struct Retirada {
+      ~Retirada() { ado::InstalarGuionGlobal(nullptr); }
+    } retirada;
+    guion_ = std::make_shared<GuionFallos>();
+    guion_->Agregar(fallo);
+    ado::InstalarGuionGlobal(guion_);
+    return Abrir(Q("ana"), instancia(), muestraError);
   }
   // The whole text is compared, CR/LF pairs included. Carpeta() stands where the server name goes,
   // so any change to the line breaks or wording here must match the recovery code exactly.
@@ -75,8 +92,8 @@
   }
 
  private:
-  // Shared with the connection by InstalarGuion and kept alive by the fixture, so Guion() can read
-  // counts after the call under test returns.
+  // Shared with the connection by InstalarGuion or InstalarGuionGlobal and kept alive by the
+  // fixture, so Guion() can read counts after the call under test returns.
   std::shared_ptr<GuionFallos> guion_;
 };
 
@@ -102,9 +119,7 @@
 TEST_F(Recuperacion, EjecutaConsultaTresPerdidasLaTerceraSaleCallada) {
   GuionPrueba guion;
   DB_Dll& db = AbrirConGuion();
-  auto f = GuionFallos::EnlacePerdido(Operacion::Ejecutar);
-  f.veces = 3;
-  Guion().Agregar(f);
+  Guion().Agregar(Seguidos(GuionFallos::EnlacePerdido(Operacion::Ejecutar), 3));
   QString sql = Q("INSERT INTO CLIENTES VALUES (5, 'Rita', NULL)");
   long afectados = 0;
   db.EjecutaConsultaSQL(sql, afectados);
@@ -246,9 +261,7 @@
                                   ui::vbAbortRetryIgnore + ui::vbCritical, Q("Aviso al Operador"),
                                   ui::vbAbort);
   DB_Dll& db = AbrirConGuion();
-  auto f = GuionFallos::EnlacePerdido(Operacion::AbrirRecordset);
-  f.veces = 3;
-  Guion().Agregar(f);
+  Guion().Agregar(Seguidos(GuionFallos::EnlacePerdido(Operacion::AbrirRecordset), 3));
   EXPECT_FALSE(
       db.ExisteEnTablaST(Q("CLIENTES"), Q("Luis"), Q("nombre"), nullptr, vb::Variant(8), {}, true));
   EXPECT_EQ(Guion().Llamadas(Operacion::Abrir), 3);
@@ -332,20 +345,14 @@
   EXPECT_EQ(db.gCnn->State(), ado::adStateOpen);
 }
 
-// The global script is installed before Abrir because the connection is created inside it, and
-// removed right after so later instances run without it.
 TEST_F(Recuperacion, ObjetoAbiertoSeCierraUnaSolaVez) {
   {
     GuionPrueba guion;
-    auto g = std::make_shared<GuionFallos>();
-    g->Agregar(GuionFallos::ObjetoAbierto(1));
-    ado::InstalarGuionGlobal(g);
-    DB_Dll& db = Abrir("ana");
-    ado::InstalarGuionGlobal(nullptr);
+    DB_Dll& db = AbrirConGuionGlobal(GuionFallos::ObjetoAbierto(1), gDB_Dll, true);
     EXPECT_TRUE(db.gOpenFlag);
     // One object-open failure leads to one close and a second open, which succeeds.
-    EXPECT_EQ(g->Llamadas(Operacion::Abrir), 2);
-    EXPECT_EQ(g->Llamadas(Operacion::Cerrar), 1);
+    EXPECT_EQ(Guion().Llamadas(Operacion::Abrir), 2);
+    EXPECT_EQ(Guion().Llamadas(Operacion::Cerrar), 1);
   }
   // With 2 failures the single automatic close is already spent, so the instance stays shut. The
   // standard message appears only when muestraError is true, and ReiniciarInstanciasDB makes Abrir
@@ -356,13 +363,8 @@
       guion->EsperarMsgBox(vb::MensajeEstandar(vb::err::AdoObjetoAbierto), ui::vbOKOnly,
                            ui::TituloAplicacion(), ui::vbOK);
     ReiniciarInstanciasDB();
-    auto g = std::make_shared<GuionFallos>();
-    auto f = GuionFallos::ObjetoAbierto(1);
-    f.veces = 2;
-    g->Agregar(f);
-    ado::InstalarGuionGlobal(g);
-    DB_Dll& db = Abrir(Q("ana"), gDB_Dll(), muestraError);
-    ado::InstalarGuionGlobal(nullptr);
+    DB_Dll& db = AbrirConGuionGlobal(Seguidos(GuionFallos::ObjetoAbierto(1), 2), gDB_Dll,
+                                     muestraError);
     EXPECT_FALSE(db.gOpenFlag);
   }
 }
@@ -385,12 +387,9 @@
   // The message names the main instance's server and user, also for another instance.
   gDB_Dll().gServidor = Q("principal");
   gDB_Dll().gUsuario = Q("jefe");
-  auto g = std::make_shared<GuionFallos>();
-  g->Agregar(GuionFallos::Numero(Operacion::Abrir, 1, vb::err::AdoFalloProveedor, 18456, Q("28000"),
-                                 Q("Login failed; Pwd=secreta;")));
-  ado::InstalarGuionGlobal(g);
-  DB_Dll& db = Abrir(Q("ana"), gDB_DllEstadisticas(), true);
-  ado::InstalarGuionGlobal(nullptr);
+  const auto fallo = GuionFallos::Numero(Operacion::Abrir, 1, vb::err::AdoFalloProveedor, 18456,
+                                         Q("28000"), Q("Login failed; Pwd=secreta;"));
+  DB_Dll& db = AbrirConGuionGlobal(fallo, gDB_DllEstadisticas, true);
   EXPECT_FALSE(db.gOpenFlag);
 }
 
